The tests for file lookup check only `findFile`. `findFilePath`, which makes the same search for full names and may run on the sound engine's threads, has no coverage, so the two could start giving different answers unnoticed. Please cover `findFilePath`: folder order, the name as given, a missing file, a name cut from longer text and a call from another thread. Also check that resetting the search paths forgets added ones, and that adding a known folder again leaves the search order alone. The comment claiming that such a path moves to the front contradicts its own test and should be corrected.

There are two ways to look up a content file. `findFile` takes a name and an optional extension and returns an engine string. `findFilePath` takes a `std::string_view` that already carries its extension and returns a `std::optional<std::string>`. `GGPaths.h` describes the second as the same search, made without engine objects so that the stream functions can run it on the sound engine's threads.

The present lookup test calls only the first of these. It builds two folders, `older` and `newer`, adds them in that order, and checks that `Boot.mossy` comes from `newer` and `Only.mossy` from `older`. If the folder order in `findFilePath` were wrong, those checks would still pass as long as `findFile` did not go through the same code. Sound could then load a different file from the rest of the program, which would be hard to trace back to path handling.

There is also a contradiction in the test of the list itself. It adds `first`, then `second`, then `first` again. The comment says that the repeated entry moves to the front, but the checks expect `second` at index 0 and `first` at index 1. If the comment were right, `first` would be at index 0. The header agrees with the checks, because it says that a path already in the list is not added again. So the comment is what I correct, and the checks stay as they are.

The misread rule matters for lookup as well as for the list. With `older` and `newer` in place, adding `older` again must leave `newer` in front, so `Boot.mossy` still resolves to the copy in `newer`. Under the comment's version it would resolve to the copy in `older`. I want a check on the file that is found, because that is the result a caller depends on.

The simplest approach would be to add a few `findFilePath` calls to the end of the existing lookup test. I decide against it because that test later puts a `Boot.mossy` directly in the scratch folder, and every further case would then depend on what the earlier ones left behind. Separate tests keep each failure readable, but they all need the same two folders. So I move that setup into a fixture, `FileSearch`, which derives from `SearchPaths` and calls its `SetUp` before it adds anything.

The check that the scratch folder was made moves into the fixture's `SetUp` too. It remains an `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test can go on with a folder that does not exist. The existing `findFile` test keeps its expectations and takes the folder paths from `m_older` and `m_newer`. Its suite name changes from `SearchPaths` to `FileSearch`, which matters only to someone who selects that test by its full name.

For full names, the most useful statement is that both searches agree. The fixture gets a small helper, `found`, which calls `findFilePath`, expects `findFile` with a null extension to give the same text, and returns the path. A test then compares that path with the expected location. Agreement alone would not be enough, since both searches could be wrong in the same way, so each use of the helper also compares the result with a concrete value.

The two result types need a common readable form. The existing `text` function turns a null `GGString` into `(null)`, and I add an overload that does the same for an empty optional. A `GGString` pointer does not convert to an optional string, so the present calls still resolve to the present function. For `Missing.mossy` both searches therefore read as `(null)`. I also check `has_value()` directly once, so that the empty result is tested without going through the text form.

The ordinary cases follow from the header. `found("Boot.mossy")` must give the path under `newer`, and `found("Only.mossy")` the path under `older`. A file called `Notes`, without any extension, must be found by its name alone. A full path to an existing file must come back unchanged, even though both search folders hold a file with the same last component. A third folder should have no effect until it is added, and should then take precedence over `newer`, while `Only.mossy` is still found in `older`.

The view parameter deserves its own case, because a view need not be followed by a terminator. I take the first 10 bytes of `Boot.mossy.bak`, which spell `Boot.mossy`, and I also put a real `Boot.mossy.bak` into `newer`. A search that reads past the end of the view would find that longer file and return the wrong path. Without the decoy the same mistake would only look like a missing file, which says less about the cause.

The thread case runs three lookups in a `std::thread` and joins it before anything is compared. The folders are added before the thread starts, and the main thread does nothing with the list in the meantime. This pins down that a thread other than the one that built the list gets the same answers. It does not claim that adding paths while another thread searches is safe, because the header makes no such promise. The expectations stay on the main thread, so the worker only fills in results.

Reset needs checks at two levels. At the list level, adding `first` and `second` gives a count of 3, and after `resetSearchPaths` the count must be 1, with the `Resources/` entry in that place. At the lookup level, both scratch files must stop being found by their bare names. A full path to `Only.mossy` must still work, since a name that exists as given does not depend on the list. Tests that share this global list probably rely on reset to stay independent, so it is worth testing on its own.

I leave some inputs out on purpose. The header does not say what an empty candidate gives, or how a search folder that already ends in a separator is joined to a name. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The names I do use are unlikely to exist in the working directory or in `Resources/`, and the present test already makes the same assumption for `Boot` and `Missing`.

Around this, little else has to change. The new code uses `std::thread` and names `std::string_view` directly, so I include both headers. The opening comment mentions only `findFile`, so it should name both searches. All of this stays within the tests, and it records behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The path helpers, the search-path list and findFile, the executable
-// directory and the per-user data directory.
+// The path helpers, the search-path list and both file searches (findFile
+// and findFilePath), the executable directory and the per-user data directory.
 #include "ScratchFolder.h"
 
 #include "core/GGArray.h"
@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,8 @@
 // Turns a possibly null result into a comparable std::string, so a helper that returns null fails
 // the expectation with the readable "(null)" instead of dereferencing it.
 std::string text(const GGString* string) { return string ? string->text() : "(null)"; }
+// The same for findFilePath, which answers with an optional path instead of an engine string.
+std::string text(const std::optional<std::string>& path) { return path.value_or("(null)"); }
 
 // One input path with the expected result of each of the four helpers, in the order the test
 // checks them.
@@ -105,12 +109,25 @@
     EXPECT_EQ(text(asString(paths->objectAt(0))), text(executableDirectory(nullptr)) + "Resources/");
 }
 
-TEST_F(SearchPaths, NewestFirstWithoutDuplicates)
+TEST_F(SearchPaths, ResetLeavesOnlyTheDefaultEntry)
 {
     addSearchPath("first");
     addSearchPath("second");
-    // Adding an entry that is already present moves it to the front instead of adding a second
-    // copy. The count is 3, not 4, and the default entry stays last.
+    ASSERT_EQ(searchPaths()->count(), 3);
+
+    // The next use after a reset makes the list afresh, so the default entry is back on its own.
+    resetSearchPaths();
+    GGArray* fresh = searchPaths();
+    ASSERT_EQ(fresh->count(), 1);
+    EXPECT_EQ(text(asString(fresh->objectAt(0))), text(executableDirectory(nullptr)) + "Resources/");
+}
+
+TEST_F(SearchPaths, NewestFirstWithoutDuplicates)
+{
+    addSearchPath("first");
+    addSearchPath("second");
+    // Adding an entry that is already present changes nothing: "first" keeps its place behind
+    // "second" and gets no second copy. The count is 3, not 4, and the default entry stays last.
     addSearchPath("first");
     GGArray* paths = searchPaths();
     ASSERT_EQ(paths->count(), 3);
@@ -119,22 +136,42 @@
     EXPECT_EQ(text(asString(paths->objectAt(2))), text(executableDirectory(nullptr)) + "Resources/");
 }
 
-TEST_F(SearchPaths, FindFilePrefersTheNameAsGivenThenTheNewestPath)
-{
-    ASSERT_TRUE(m_folder.made());
-    const std::string older = m_folder.file("older");
-    const std::string newer = m_folder.file("newer");
-    m_folder.put("older/Boot.mossy", "older");
-    m_folder.put("older/Only.mossy", "only");
-    m_folder.put("newer/Boot.mossy", "newer");
-    addSearchPath(older.c_str());
-    addSearchPath(newer.c_str());
-
+// Two search folders, the older one added first. Both hold Boot.mossy, and the older one alone
+// holds Only.mossy.
+class FileSearch : public SearchPaths {
+  protected:
+    void SetUp() override
+    {
+        SearchPaths::SetUp();
+        ASSERT_TRUE(m_folder.made());
+        m_older = m_folder.file("older");
+        m_newer = m_folder.file("newer");
+        m_folder.put("older/Boot.mossy", "older");
+        m_folder.put("older/Only.mossy", "only");
+        m_folder.put("newer/Boot.mossy", "newer");
+        addSearchPath(m_older.c_str());
+        addSearchPath(m_newer.c_str());
+    }
+
+    // Looks a full name up with both searches, expects them to agree and returns what they found.
+    static std::string found(const std::string& name)
+    {
+        const std::string path = text(findFilePath(name));
+        EXPECT_EQ(text(findFile(name.c_str(), nullptr)), path) << "for " << name;
+        return path;
+    }
+
+    std::string m_older;
+    std::string m_newer;
+};
+
+TEST_F(FileSearch, FindFilePrefersTheNameAsGivenThenTheNewestPath)
+{
     // Both folders hold Boot.mossy, and the folder added last wins. The extension is given without
     // its dot and joined with one.
-    EXPECT_EQ(text(findFile("Boot", "mossy")), newer + "/Boot.mossy");
+    EXPECT_EQ(text(findFile("Boot", "mossy")), m_newer + "/Boot.mossy");
     // A name that already carries its extension is looked up with a null extension.
-    EXPECT_EQ(text(findFile("Only.mossy", nullptr)), older + "/Only.mossy");
+    EXPECT_EQ(text(findFile("Only.mossy", nullptr)), m_older + "/Only.mossy");
     EXPECT_EQ(findFile("Missing", "mossy"), nullptr);
 
     const std::string given = m_folder.put("Boot.mossy", "given");
@@ -143,6 +180,76 @@
     // hold Boot.mossy.
     EXPECT_EQ(text(findFile(stem.c_str(), "mossy")), given);
     EXPECT_EQ(findFile(nullptr, "mossy"), nullptr);
+}
+
+TEST_F(FileSearch, BothSearchesAgreeOnFullNames)
+{
+    EXPECT_EQ(found("Boot.mossy"), m_newer + "/Boot.mossy");
+    EXPECT_EQ(found("Only.mossy"), m_older + "/Only.mossy");
+    EXPECT_EQ(found("Missing.mossy"), "(null)");
+    EXPECT_FALSE(findFilePath("Missing.mossy").has_value());
+
+    // A file without an extension is found by its name alone.
+    m_folder.put("older/Notes", "notes");
+    EXPECT_EQ(found("Notes"), m_older + "/Notes");
+
+    // A path that exists as given wins over the copies in the search folders.
+    const std::string given = m_folder.put("Boot.mossy", "given");
+    EXPECT_EQ(found(given), given);
+}
+
+TEST_F(FileSearch, AFolderAddedLaterIsSearchedFirst)
+{
+    m_folder.put("newest/Boot.mossy", "newest");
+    const std::string newest = m_folder.file("newest");
+    // The folder exists but is not in the list yet.
+    EXPECT_EQ(found("Boot.mossy"), m_newer + "/Boot.mossy");
+
+    addSearchPath(newest.c_str());
+    EXPECT_EQ(found("Boot.mossy"), newest + "/Boot.mossy");
+    // The folders behind it are still searched.
+    EXPECT_EQ(found("Only.mossy"), m_older + "/Only.mossy");
+}
+
+TEST_F(FileSearch, AddingAKnownFolderAgainKeepsTheOrder)
+{
+    addSearchPath(m_older.c_str());
+    EXPECT_EQ(searchPaths()->count(), 3);
+    EXPECT_EQ(found("Boot.mossy"), m_newer + "/Boot.mossy");
+}
+
+TEST_F(FileSearch, ResetForgetsTheAddedFolders)
+{
+    resetSearchPaths();
+    EXPECT_EQ(found("Boot.mossy"), "(null)");
+    EXPECT_EQ(found("Only.mossy"), "(null)");
+    // A full path does not depend on the list.
+    EXPECT_EQ(found(m_older + "/Only.mossy"), m_older + "/Only.mossy");
+}
+
+TEST_F(FileSearch, FindFilePathReadsOnlyTheBytesOfTheViewGiven)
+{
+    // The view covers only "Boot.mossy". The longer name exists too, so reading past the end of
+    // the view would find the wrong file.
+    m_folder.put("newer/Boot.mossy.bak", "backup");
+    EXPECT_EQ(text(findFilePath(std::string_view("Boot.mossy.bak", 10))), m_newer + "/Boot.mossy");
+}
+
+// The stream functions search on the sound engine's threads, not on the one that made the list.
+TEST_F(FileSearch, FindFilePathAnswersTheSameOnAnotherThread)
+{
+    std::optional<std::string> boot;
+    std::optional<std::string> only;
+    std::optional<std::string> missing;
+    std::thread worker([&] {
+        boot = findFilePath("Boot.mossy");
+        only = findFilePath("Only.mossy");
+        missing = findFilePath("Missing.mossy");
+    });
+    worker.join();
+    EXPECT_EQ(text(boot), m_newer + "/Boot.mossy");
+    EXPECT_EQ(text(only), m_older + "/Only.mossy");
+    EXPECT_EQ(text(missing), "(null)");
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryPartOfArgumentZero)
